TrmCompute should leave a channel's calibration exactly as it was while both of its points are still the ones set by TrmInit. Today it works the slope and offset out again from those points, and ValueB has already been rounded. A small slope beside a large offset therefore comes back slightly different, or even as zero, although nobody calibrated that channel. Calibrating one channel must not disturb the settings of the others. Channels whose points differ from the presets should get the same line as today, and the return value should keep its meaning.

TrmInit places two points on each channel's current line: count 0 with the offset as its value, and count TRM_PRESET_COUNTS with the slope times that count plus the offset. TrmCompute then derives a slope and an offset from the two points for each channel in use and writes both into gVmxSettings. The comment above TrmInit promises that this reproduces the line until a point changes. That holds in real arithmetic, but not always in doubles.

The loss happens when ValueB is formed. The product of slope and count is added to the offset, and the sum is rounded to the spacing of doubles near the offset. If the offset is large compared with the product, the low digits of the slope are gone before TrmCompute runs. Subtracting ValueA from ValueB later cannot bring them back.

Slope 1e-12 with offset 1000000 shows it. The product is 0.000008, while doubles just above 1000000 are 2^-33 apart, so the product is about 68719.48 of those steps and is stored as 68719. The present code divides that difference by 8000000 and writes a slope of about 9.99993e-13, which is wrong by roughly seven parts in a million. With slope 1e-23 and offset 1 the product vanishes in the sum, and the written slope is 0. The comment's own example, slope 0.5 and offset 1, gives 4000001 and then exactly 0.5, so a test with round numbers does not notice the problem.

More ordinary settings lose far less, often only the last digits. It is still wrong in principle, because the loop covers every channel in use. Someone who measures one channel also rewrites the others, and the result becomes the starting line of the next calibration if it is saved and loaded again. A channel that nobody touched should come out with the same two doubles that went in.

I therefore keep the slope and offset that TrmInit reads, together with the ValueB that it stores, in a file-local array with one entry per channel. TrmCompute asks whether the channel's counts and values are still the presets. If they are, it writes the kept slope and offset; otherwise it calculates the line through the points with the same expressions as now. For the first example the new lines write 1e-12 and 1000000, and for the second 1e-23 and 1. For slope 0.5 and offset 1 the outcome is the same as before.

A simpler idea is to skip untouched channels and leave gVmxSettings alone. That fails when a point is changed, TrmCompute runs, and the point is then set back: the settings would keep the line of the changed point. Writing the kept line handles this, because the result depends on the points and not on what an earlier call left behind. Choosing a different preset count would only move the rounding elsewhere, and TrmState belongs to a header that other code uses, so I keep the extra record out of it.

The values are compared with plain equality on purpose. An untouched value is the same stored double, whereas a tolerance could swallow a small but deliberate correction. If either value is NaN, the comparison fails and the calculation runs as it does now. The dialog calls TrmCompute too. Whether it passes the values through text fields first still has to be checked, because a value that comes back with fewer digits counts as a changed point and gets the calculated line.

The check for equal counts stays first and still raises CountsB and sets the result to 0. It cannot lead into the preset case: there CountsA is 0, and raising an equal CountsB would give 1, not 8000000. The result is therefore decided exactly as before. Before any TrmInit the kept entries are all zero, so a match would need ValueA and ValueB to be 0, and the line through such points has slope 0 and offset 0 anyway.

A test should set slope 1e-12 and offset 1000000, call TrmInit and TrmCompute, and compare both settings for exact equality. It should then change ValueB, compute, set ValueB back, compute again, and expect the original slope and offset. A case with two channels, where only one has changed points, should show that the other keeps its exact doubles. Points (100, 1.0) and (300, 2.0) should still give slope 0.005 and offset 0.5, which pins the ordinary calculation.

@@ -10,8 +10,19 @@
 
 TrmState gTrmState;
 
-// Puts both points on the line already in the settings, so TrmCompute reproduces it until a point
-// changes. With slope 0.5 and offset 1, B is 4000001, and (4000001 - 1) / 8000000 gives 0.5 again.
+// A channel's line as TrmInit found it in the settings. The preset points hold the line only as
+// far as ValueB can: with slope 1e-12 and offset 1000000, ValueB is rounded to a multiple of 2^-33,
+// and the slope through the points is about 9.99993e-13.
+struct TrmPresetLine {
+    double Slope;
+    double Offset;  // ValueA of the preset points too
+    double ValueB;
+};
+
+static TrmPresetLine PresetLines[VMX_CHANNELS];  // all zero until TrmInit
+
+// Puts both points on the line already in the settings and keeps that line, so TrmCompute gives
+// exactly it while the points are the presets. With slope 0.5 and offset 1, B is 4000001.
 void TrmInit() {
     TrmState& t = gTrmState;
     snprintf(t.SaveName, sizeof t.SaveName, "%s", TRM_SAVE_NAME);
@@ -21,6 +32,9 @@
         t.ValueA[c] = channel.ChannelOffset;
         t.CountsB[c] = TRM_PRESET_COUNTS;
         t.ValueB[c] = TRM_PRESET_COUNTS * channel.ChannelSlope + channel.ChannelOffset;
+        PresetLines[c].Slope = channel.ChannelSlope;
+        PresetLines[c].Offset = channel.ChannelOffset;
+        PresetLines[c].ValueB = t.ValueB[c];
     }
 }
 
@@ -63,6 +77,15 @@
     return 1;
 }
 
+// Whether both points of a channel are still the presets of TrmInit. The values are compared
+// exactly: an untouched one is the same double, and any other is a change that must count.
+static bool PointsArePreset(int c) {
+    const TrmState& t = gTrmState;
+    const TrmPresetLine& preset = PresetLines[c];
+    return t.CountsA[c] == 0 && t.CountsB[c] == TRM_PRESET_COUNTS && t.ValueA[c] == preset.Offset &&
+           t.ValueB[c] == preset.ValueB;
+}
+
 int TrmCompute() {
     printf("TrmCompute Enter\n");
     TrmState& t = gTrmState;
@@ -72,14 +95,21 @@
             ++t.CountsB[c];  // defines the line; the result tells that the counts were equal
             result = 0;
         }
-        // Subtracting in 64 bits avoids overflow when the counts lie far apart, such as 2147483647
-        // and -1.
-        const double counts = static_cast<double>(int64_t{t.CountsB[c]} - t.CountsA[c]);
-        const double slope = (t.ValueB[c] - t.ValueA[c]) / counts;
-        gVmxSettings.Channel[c].ChannelSlope = slope;
-        // Points (100, 1.0) and (300, 2.0) give slope 1 / 200 = 0.005 and offset 2.0 - 0.005 * 300
-        // = 0.5.
-        gVmxSettings.Channel[c].ChannelOffset = t.ValueB[c] - slope * t.CountsB[c];
+        VmxChannel& channel = gVmxSettings.Channel[c];
+        if (PointsArePreset(c)) {
+            // Written even so: an earlier call may have left the line of other points here.
+            channel.ChannelSlope = PresetLines[c].Slope;
+            channel.ChannelOffset = PresetLines[c].Offset;
+        } else {
+            // Subtracting in 64 bits avoids overflow when the counts lie far apart, such as
+            // 2147483647 and -1.
+            const double counts = static_cast<double>(int64_t{t.CountsB[c]} - t.CountsA[c]);
+            const double slope = (t.ValueB[c] - t.ValueA[c]) / counts;
+            channel.ChannelSlope = slope;
+            // Points (100, 1.0) and (300, 2.0) give slope 1 / 200 = 0.005 and offset
+            // 2.0 - 0.005 * 300 = 0.5.
+            channel.ChannelOffset = t.ValueB[c] - slope * t.CountsB[c];
+        }
     }
     printf("TrmCompute Exit\n");
     return result;
